A JPEG whose header is intact but whose picture data is damaged, for example a file cut short while being copied, goes into the picture archive today as if it were sound. The program later refuses to show it, so the card has no picture and the author is not told. Such a file should be left out with a reason, while sound JPEGs are still archived unchanged.

For a file that is not a PNG, EntryBytes calls only ReadJpegSize before it accepts the bytes. That function reads the size from the header, and nothing after it looks at the rest of the file. If the header parses and neither side exceeds kMaxJpegSide, the bytes are returned as they came. PNG files get a stricter test, because DecodePng has to decode the whole picture before EncodeJpeg can run. A JPEG with a good header and broken picture data is therefore the one kind of damage that gets through.

This matters because DecodeJpeg refuses any damage the decoder notices, truncation included, and the program probably uses it to show card pictures. The archive then holds an entry that nobody can see. TPictureArchive also promises that a card's first sound picture is its picture, and that a damaged file is left out with a line in the report. If a truncated Bear.jpg sits beside a sound Bear.png, the JPEG comes first in name order and takes the card, so the good picture is probably passed over.

I let DecodeJpeg itself decide, since the useful question is whether the program can decode the file. Looking for an end marker at the tail of the bytes would be cheaper, but it would miss damage in the middle and could reject files that merely carry trailing data. Re-encoding the decoded picture, as the PNG branch does, would lose quality for no gain, so the decoded pixels are dropped and the original bytes are kept. The JPEG checks now form a sequence of three reasons for refusal, so I put them in a helper, JpegFault, which answers the reason or an empty text. The size check stays ahead of the decoding: an oversized picture keeps its more precise message and is not decoded just to be refused. The price is one full decode per JPEG within the limit, which takes time and, for very large pictures, a good deal of memory. I accept that for a step that builds an archive.

Take a 600 by 800 JPEG cut off halfway through its picture data. Under the present lines ReadJpegSize answers 600 and 800, both sides pass, and the truncated bytes come back with why empty. Under the new lines DecodeJpeg answers none, so EntryBytes returns an empty string and why reads "damaged or unsupported JPEG data". A JPEG whose header states 20000 by 100 gives "20000 × 100 pixels, over 16384 on a side" both before and after.

A test should encode a small picture, cut off its second half, and expect no entry and one skipped line for it. A second case should put a sound PNG with the same stem beside the truncated JPEG and expect the card to get the PNG's picture. A sound JPEG should still be stored byte for byte. I still have to check that the existing tests use complete JPEGs wherever they expect an entry, because a bare header no longer suffices.

@@ -65,6 +65,20 @@
          u" on a side";
 }
 
+// Why a file that is no PNG cannot be an entry; empty for a JPEG that the
+// program can show.
+std::u16string JpegFault(std::string_view bytes) {
+  const std::optional<TPictureSize> size = ReadJpegSize(bytes);
+  if (!size) return u"no sound JPEG or PNG picture";
+  // No resizing is done. The sides are checked before the decoding, so that an oversized picture is
+  // reported as such and not decoded in vain.
+  if (size->width > kMaxJpegSide || size->height > kMaxJpegSide) return SideFault(*size);
+  // A sound header says nothing of the data after it: a file cut short still states its size. Only
+  // decoding the whole picture finds such damage; the decoded pixels are not kept.
+  if (!DecodeJpeg(bytes)) return u"damaged or unsupported JPEG data";
+  return {};
+}
+
 // The entry's bytes: a JPEG as it is, a PNG made JPEG; empty, with why, for a
 // file left out.
 std::string EntryBytes(std::string bytes, bool& converted, std::u16string& why) {
@@ -82,16 +96,9 @@
     converted = true;
     return jpeg;
   }
-  const std::optional<TPictureSize> size = ReadJpegSize(bytes);
-  if (!size) {
-    why = u"no sound JPEG or PNG picture";
-    return {};
-  }
-  // A JPEG is kept as it is only when neither side exceeds kMaxJpegSide; no resizing is done.
-  if (size->width > kMaxJpegSide || size->height > kMaxJpegSide) {
-    why = SideFault(*size);
-    return {};
-  }
+  // A JPEG without a fault keeps its own bytes; encoding it again would only lose quality.
+  why = JpegFault(bytes);
+  if (!why.empty()) return {};
   return bytes;
 }
 
